The gamepad test walks a pad through button and stick changes and compares the key edges of each frame, but it hardly checks what the pad says it is holding. `Held` is asked once, about `GamepadB`, after everything has been released, so a pad that always answers false would pass. Several steps expect no edges at all and leave open whether a key is still down or was never pressed. Each step should also state which gamepad keys the pad holds afterwards, so that a wrong answer fails at the step that causes it.

Each row of the table pairs an action on the pad with the edges expected in the next frame. The loop runs the action, calls `Input::BeginFrame` and compares `Changes()` with `s.changes`. That covers the events well, but `GamepadKeys` also has a public query, `Held`, and the only call to it is `EXPECT_FALSE(pad.Held(KeyCode::GamepadB))` after the last step. At that point the pad has just run `ReleaseAll`, so false is the right answer, and a `Held` that returned false for every key would satisfy the test too.

The weakness matters most in the rows that expect "none". "A down again" and "stick a little left" have the same expected edges, yet in the first A is down and in the second nothing is. The edges of earlier rows let a reader work out the difference, but no check states it. The point of the shared direction keys is that a direction stays held while either the stick or the d-pad holds it, and that is a statement about state, which edges only show indirectly.

I want the held keys as a second expectation in every row, next to the edges. The steps already build on each other, so the natural moment to ask is right after each one. A separate test for `Held` would have to repeat the same sequence of pushes and releases, and the two sequences could drift apart. A few more single-key assertions after the loop would be shorter, but they would only see the final state, where everything is released.

The expectation should be a string in key order, with "none" for an empty result, just like the edges. A small helper can walk the gamepad range from `GamepadA` to `GamepadRight`, ask the pad about each key and join the names with spaces. Going over the whole range also catches a key that is held when it should not be, which a check of one expected key per row would miss. The walk needs the gamepad keys to be consecutive in `KeyCode`, and the enum does declare them that way.

The question has to go to the pad and not to `Input::GetKey`. `GetKey` is documented as held now or pressed during this frame, so it answers something slightly different. In the last row B and right are pressed and released before the frame begins, which means `GetKey` should still report both for that frame, while the pad has let go of them. The helper deserves a comment on this, because swapping one call for the other looks harmless.

Take "stick back to rest, d-pad holds", where the action is `SetStick(0, 0)` while the d-pad still presses left. The edges today are "none", and a pad whose `Held` wrongly dropped left at this step would pass. With the held keys compared as well, the row expects "GamepadLeft" and that mistake fails there. In "B and stick held, then unplugged" the edges remain "+GamepadB -GamepadB +GamepadRight -GamepadRight", and the held keys are "none", which now covers right as well as B.

The remaining values follow from the actions and the edges already expected. After `SetStick(-0.4f, 0)` left is still held, since the release line is 0.3. After `SetStick(0.7f, 0.8f)` the result is "GamepadUp GamepadRight", because up comes before right in the enum. The step with two NaN axes and the one that passes `KeyCode::Space` both leave "none". I expect `Held` to agree with the events that were sent, as the header describes a direction as held while either input holds it, but its body is probably worth a quick look to confirm that.

The existing edge strings, their order and the final `GamepadB` assertion all stay, so no current check gets weaker. Both comparisons should carry `s.what`, so a failure names its step, and gtest prints the compared expression, which tells edges from held keys. The comment at the top says the test checks key edges, so it has to mention the held keys too. Rows that would become too long can break after the description, as the last row already does.

@@ -1,6 +1,7 @@
 /*
  * Drives a GamepadKeys through a series of button and stick changes and checks which key edges
- * Input reports in each frame. GamepadKeys turns pad state into key events, and these become
+ * Input reports in each frame and which keys the pad holds after each step. GamepadKeys turns
+ * pad state into key events, and these become
  * visible once BeginFrame has run. Pad and Input keep their state between steps, so the order of
  * the table matters.
  */
@@ -31,10 +32,22 @@
     return out.empty() ? "none" : out;
 }
 
+// The keys the pad itself holds, in key order. Input::GetKey would not do here: it also reports a
+// key that was pressed and released again before the frame began.
+std::string HeldKeys(const engine::GamepadKeys& pad) {
+    std::string out;
+    for (int k = static_cast<int>(KeyCode::GamepadA); k <= static_cast<int>(KeyCode::GamepadRight); ++k) {
+        const auto key = static_cast<KeyCode>(k);
+        if (pad.Held(key)) out += std::string(out.empty() ? "" : " ") + engine::KeyCodeName(key);
+    }
+    return out.empty() ? "none" : out;
+}
+
 struct PadStep {
     const char* what;
     void (*act)(engine::GamepadKeys&);
     const char* changes;
+    const char* held;
 };
 
 TEST(GamepadKeysTest, ButtonsAndStickSendAKeyOnlyWhenItChanges) {
@@ -42,19 +55,26 @@
     // near the line does not flicker. Stick and d-pad share GamepadLeft, which goes up only when
     // both have let go.
     const PadStep steps[] = {
-        {"A down", [](engine::GamepadKeys& p) { p.SetButton(KeyCode::GamepadA, true); }, "+GamepadA"},
-        {"A down again", [](engine::GamepadKeys& p) { p.SetButton(KeyCode::GamepadA, true); }, "none"},
-        {"A up", [](engine::GamepadKeys& p) { p.SetButton(KeyCode::GamepadA, false); }, "-GamepadA"},
-        {"stick a little left", [](engine::GamepadKeys& p) { p.SetStick(-0.45f, 0); }, "none"},
-        {"stick left", [](engine::GamepadKeys& p) { p.SetStick(-0.6f, 0.1f); }, "+GamepadLeft"},
-        {"stick eases inside the press line", [](engine::GamepadKeys& p) { p.SetStick(-0.4f, 0); }, "none"},
-        {"d-pad left as well", [](engine::GamepadKeys& p) { p.SetButton(KeyCode::GamepadLeft, true); }, "none"},
-        {"stick back to rest, d-pad holds", [](engine::GamepadKeys& p) { p.SetStick(0, 0); }, "none"},
-        {"d-pad lets go", [](engine::GamepadKeys& p) { p.SetButton(KeyCode::GamepadLeft, false); }, "-GamepadLeft"},
-        {"stick up and right", [](engine::GamepadKeys& p) { p.SetStick(0.7f, 0.8f); }, "+GamepadUp +GamepadRight"},
-        {"stick down", [](engine::GamepadKeys& p) { p.SetStick(0, -1); }, "-GamepadUp +GamepadDown -GamepadRight"},
-        {"not a number rests", [](engine::GamepadKeys& p) { p.SetStick(std::nanf(""), std::nanf("")); }, "-GamepadDown"},
-        {"a keyboard key is no button", [](engine::GamepadKeys& p) { p.SetButton(KeyCode::Space, true); }, "none"},
+        {"A down", [](engine::GamepadKeys& p) { p.SetButton(KeyCode::GamepadA, true); }, "+GamepadA", "GamepadA"},
+        {"A down again", [](engine::GamepadKeys& p) { p.SetButton(KeyCode::GamepadA, true); }, "none", "GamepadA"},
+        {"A up", [](engine::GamepadKeys& p) { p.SetButton(KeyCode::GamepadA, false); }, "-GamepadA", "none"},
+        {"stick a little left", [](engine::GamepadKeys& p) { p.SetStick(-0.45f, 0); }, "none", "none"},
+        {"stick left", [](engine::GamepadKeys& p) { p.SetStick(-0.6f, 0.1f); }, "+GamepadLeft", "GamepadLeft"},
+        {"stick eases inside the press line",
+         [](engine::GamepadKeys& p) { p.SetStick(-0.4f, 0); }, "none", "GamepadLeft"},
+        {"d-pad left as well",
+         [](engine::GamepadKeys& p) { p.SetButton(KeyCode::GamepadLeft, true); }, "none", "GamepadLeft"},
+        {"stick back to rest, d-pad holds", [](engine::GamepadKeys& p) { p.SetStick(0, 0); }, "none", "GamepadLeft"},
+        {"d-pad lets go",
+         [](engine::GamepadKeys& p) { p.SetButton(KeyCode::GamepadLeft, false); }, "-GamepadLeft", "none"},
+        {"stick up and right",
+         [](engine::GamepadKeys& p) { p.SetStick(0.7f, 0.8f); }, "+GamepadUp +GamepadRight", "GamepadUp GamepadRight"},
+        {"stick down",
+         [](engine::GamepadKeys& p) { p.SetStick(0, -1); }, "-GamepadUp +GamepadDown -GamepadRight", "GamepadDown"},
+        {"not a number rests",
+         [](engine::GamepadKeys& p) { p.SetStick(std::nanf(""), std::nanf("")); }, "-GamepadDown", "none"},
+        {"a keyboard key is no button",
+         [](engine::GamepadKeys& p) { p.SetButton(KeyCode::Space, true); }, "none", "none"},
         {"B and stick held, then unplugged",
          [](engine::GamepadKeys& p) {
              p.SetButton(KeyCode::GamepadB, true);
@@ -63,7 +83,7 @@
              // held in Input after the pad is gone.
              p.ReleaseAll();
          },
-         "+GamepadB -GamepadB +GamepadRight -GamepadRight"},
+         "+GamepadB -GamepadB +GamepadRight -GamepadRight", "none"},
     };
     engine::Input::Reset();
     engine::GamepadKeys pad;
@@ -73,6 +93,7 @@
         // The step acts before the frame begins, so its events belong to this frame.
         engine::Input::BeginFrame(now += 0.1);
         EXPECT_EQ(Changes(), s.changes) << s.what;
+        EXPECT_EQ(HeldKeys(pad), s.held) << s.what;
     }
     EXPECT_FALSE(pad.Held(KeyCode::GamepadB));
     engine::Input::Reset();
